The budget tests leave several boundary inputs unchecked. No case spreads a zero annual value, a tiny negative one, or one that gives each month a single cent. Nothing pins that one non-zero forecast, or one negative actual, is enough for the analysis to count as having values. Nothing shows that January of two different years stays as two months, or what the analytic view gives for a code without rows. Cover these inputs with amounts worked out by hand, so that a mistake there shows up as a failing test. Program behaviour must stay as it is.

The comment above the `RateioPrevisao` cases lists what they cover: a negative total, an exact division, a total too small to spread and a large one. The low end is thin. The tiny total is positive, the negative case is a large amount, and zero is absent. These are the inputs where a sign slip or a rounding shortcut would hide, because the monthly share is zero or one cent and December carries the rest.

Three more cases fill that range. A total of 0.00 must give 0.00 in January to November and 0.00 in December. A total of -0.05 divided by 12 is about -0.0042, which is 0.00 at the cent, so December takes -0.05. A total of 0.13 divided by 12 is about 0.0108, so each of the eleven months gets 0.01, their sum is 0.11, and December gets 0.02. I avoid totals such as 0.06, whose twelfth is exactly half a cent. The header only says that the division is "at the cent", and nothing I know of settles how a half is rounded, so an expectation there would be a guess.

The second gap concerns `TemValor`. The header defines it as true when some forecast or actual is not zero. The test just before `UmMesComTresCodigosSomaNumaLinha` shows the false side, with a row whose two amounts are both empty. I want the true side at its narrowest: one row with a forecast of 0.01 and no actual, and one row with no forecast and an actual of -0.01. An implementation that looks only at forecasts, or that asks for a positive amount instead of a non-zero one, would fail the second check. One that looks only at actuals would fail the first.

I considered a stricter case, two rows of one month whose amounts cancel out. The header wording does not say whether the flag looks at single rows or at monthly sums, so either answer could be right. I leave that case out, because a test should not decide a question that the interface leaves open.

The third gap is the year in the grouping key. The test that checks the order of months crosses a year end with rows such as 2/2025 and 12/2024, which proves the sorting. Those two rows also differ in the month number, so they would stay apart even if the grouping ignored the year. Two Januaries are the input that tells the difference.

For that I use code 12 in 1/2025 with 10.00 and 1.00, code 12 in 1/2024 with 7.00 and 2.00, and code 30 in 1/2025 with 5.00 and 0.50. The synthetic view must give 01/24 with 7.00 and 2.00, then 01/25 with 15.00 and 1.50. Grouping by month alone would give a single line with 22.00 and 3.50. The code list must hold two entries, since code 12 is one code in both years. The analytic view of code 12 must give 7.00 for 01/24 and 10.00 for 01/25, which also shows that the amounts of code 30 stay out of it.

The last gap is a code that has no row. The existing check ends with code 7, which has one row of zeros and therefore one month, and it expects `temValor` to become false. Asking for 3.01 in `linhas` is different: other codes carry amounts, but this one has no row. The result must be empty and the flag false. Because the preceding call leaves `temValor` false, I set it to true first. Otherwise the check would also pass if the function returned early without writing its output argument.

All of this stays within the test code and uses the existing `R` helper and the functions the header already declares. The expectations rest on the header's descriptions, so they should hold for the program as it stands. The comment above the spreading cases has to grow too, since it explains which totals are there and why.

@@ -40,9 +40,13 @@
 
 // The cases cover a negative total, an exact division, a total too small to spread (0.05 / 12 is
 // below a cent, so December takes it whole) and a large one: 11 x 833333.33 = 9166666.63, leaving
-// 833333.36.
+// 833333.36. At the low end, zero gives twelve zeros, -0.05 goes whole to December as 0.05 does, and
+// 0.13 gives each month a single cent: 11 x 0.01 = 0.11, leaving 0.02.
 INSTANTIATE_TEST_SUITE_P(Casos, RateioPrevisao,
                          ::testing::Values(CasoRateio{"1000.00", "83.33", "83.37"},
+                                           CasoRateio{"0.00", "0.00", "0.00"},
+                                           CasoRateio{"-0.05", "0.00", "-0.05"},
+                                           CasoRateio{"0.13", "0.01", "0.02"},
                                            CasoRateio{"100.00", "8.33", "8.37"},
                                            CasoRateio{"-1000.00", "-83.33", "-83.37"},
                                            CasoRateio{"12.00", "1.00", "1.00"},
@@ -68,6 +72,16 @@
     EXPECT_FALSE(zeros.TemValor);
 }
 
+TEST(AnaliseOrcamento, UmSoValorDiferenteDeZeroJaTemValor) {
+    // One cent on either side is enough, and a negative amount is a value too.
+    const TAnaliseOrc previsto =
+        MontaAnaliseOrcamento({{1, 2025, u"12"_s, u"Vendas"_s, R("0.01"), {}}}, true);
+    EXPECT_TRUE(previsto.TemValor);
+    const TAnaliseOrc realizado =
+        MontaAnaliseOrcamento({{1, 2025, u"12"_s, u"Vendas"_s, {}, R("-0.01")}}, true);
+    EXPECT_TRUE(realizado.TemValor);
+}
+
 TEST(AnaliseOrcamento, UmMesComTresCodigosSomaNumaLinha) {
     // Passing true treats the codes as numbers. The actuals add up with their signs: 1.50 + 2.25 -
     // 0.75 = 3.00.
@@ -85,6 +99,29 @@
     EXPECT_EQ(a.Codigos[0].Rotulo, u"000004 - Frota"_s);
     EXPECT_EQ(a.Codigos[1].Rotulo, u"000012 - Vendas"_s);
     EXPECT_EQ(a.Codigos[2].Rotulo, u"000030 - Compras"_s);
+}
+
+TEST(AnaliseOrcamento, MesmoMesDeAnosDiferentesNaoSeSoma) {
+    // Two Januaries: grouping by month alone would add them up in one line.
+    const std::vector<TLinhaAnaliseOrc> linhas = {{1, 2025, u"12"_s, u"Vendas"_s, R("10.00"), R("1.00")},
+                                                  {1, 2024, u"12"_s, u"Vendas"_s, R("7.00"), R("2.00")},
+                                                  {1, 2025, u"30"_s, u"Compras"_s, R("5.00"), R("0.50")}};
+    const TAnaliseOrc a = MontaAnaliseOrcamento(linhas, true);
+    ASSERT_EQ(a.Sintetica.size(), 2u);
+    EXPECT_EQ(a.Sintetica[0].MesAno, u"01/24"_s);
+    EXPECT_EQ(a.Sintetica[0].Previsto, R("7.00"));
+    EXPECT_EQ(a.Sintetica[0].Realizado, R("2.00"));
+    EXPECT_EQ(a.Sintetica[1].MesAno, u"01/25"_s);
+    EXPECT_EQ(a.Sintetica[1].Previsto, R("15.00"));
+    EXPECT_EQ(a.Sintetica[1].Realizado, R("1.50"));
+    // Code 12 is listed once, though it has rows in both years.
+    EXPECT_EQ(a.Codigos.size(), 2u);
+    bool temValor = false;
+    const auto vendas = MontaAnaliseAnaliticaOrcamento(linhas, u"12"_s, temValor);
+    ASSERT_EQ(vendas.size(), 2u);
+    EXPECT_EQ(vendas[0].Previsto, R("7.00"));
+    EXPECT_EQ(vendas[1].Previsto, R("10.00"));
+    EXPECT_TRUE(temValor);
 }
 
 TEST(AnaliseOrcamento, MesesEmOrdemEClassesComparadasComoTexto) {
@@ -113,6 +150,10 @@
     const auto nenhum = MontaAnaliseAnaliticaOrcamento({{2, 2025, u"7"_s, u"X"_s, {}, {}}}, u"7"_s, temValor);
     EXPECT_EQ(nenhum.size(), 1u);
     EXPECT_FALSE(temValor);
+    // A code without rows has no months, and the amounts of the other codes do not count for it.
+    temValor = true;
+    EXPECT_TRUE(MontaAnaliseAnaliticaOrcamento(linhas, u"3.01"_s, temValor).empty());
+    EXPECT_FALSE(temValor);
 }
 
 } // namespace
